When a mutated input fails, the fuzz report names it only by seed and number, so finding the saved input it came from means repeating the run's random picks. The report should also name the two inputs picked for the mutation, while existing report lines and each seed's input sequence stay the same.

The mutation loop picks two entries of inputs, keeps only their second member, the bytes, and passes those to Mutate. The name given to RunOne is built from the seed and the mutated counter alone. ReportFailure therefore has nothing to print about the origin of a mutated input. With seed 1 and counter 42, the failure line says "FAILURE on seed1-42", followed by the failure text and the saved path. Whoever triages it has to replay the random picks to learn which saved file was the base, although that name usually says which message or file layout is involved.

I keep the two names in running, next to inputName and input, because ReportFailure already reads its context from there. Failures that end the process probably go through the same function, so they get the names too. Putting the names into the string passed to RunOne would be shorter, but that string is inputName, which probably also forms the saved file's name. That would make file names long and change a naming scheme people may rely on. I also leave the present FAILURE line alone and print a second line before the flush, so anything that matches the first line still works.

If the picks for seed1-42 are a.bin and b.bin, the report still starts with the same FAILURE line, and then adds "mutated from base input a.bin, splice source b.bin" after the usual target prefix. A splice is only one of the mutator's possible steps, so b.bin may have contributed nothing. The wording calls it the splice source for that reason and does not claim that its bytes are present. If both picks hit the same entry, the same name appears twice, which is accurate.

The names are cleared after each RunOne, so a failure outside a mutated input does not show a stale origin. The two pick() calls stay in the same order, and the arguments to Mutate are the same, so a seed still produces the same inputs. A check should pin down that a failing mutated input prints both names, and that a failing replayed input prints only the FAILURE line.

@@ -46,6 +46,8 @@
     std::string target;
     std::string inputName;
     const Bytes* input = nullptr;
+    // The inputs picked to make a mutated input; empty unless a mutated input runs.
+    std::string baseName, spliceName;
     fs::path failures;
 } running;
 
@@ -66,6 +68,10 @@
     ++failureCount;
     std::printf("fuzz %s: FAILURE on %s: %s; input saved as %s\n", running.target.c_str(),
                 running.inputName.c_str(), what.c_str(), SaveInput().c_str());
+    // The splice source may have given nothing: not every mutation splices.
+    if (!running.baseName.empty())
+        std::printf("fuzz %s: mutated from base input %s, splice source %s\n",
+                    running.target.c_str(), running.baseName.c_str(), running.spliceName.c_str());
     std::fflush(stdout);
 }
 
@@ -221,11 +227,15 @@
     std::mt19937 pick(seed);
     uint64_t mutated = 0;
     while ((runs && mutated < runs) || (seconds > 0 && elapsed() < seconds)) {
-        const Bytes& base = inputs[pick() % inputs.size()].second;
-        const Bytes& other = inputs[pick() % inputs.size()].second;
+        const auto& [baseName, base] = inputs[pick() % inputs.size()];
+        const auto& [otherName, other] = inputs[pick() % inputs.size()];
         const Bytes input = mutator.Mutate(base, other);
+        running.baseName = baseName;
+        running.spliceName = otherName;
         RunOne(*target, *info, "seed" + std::to_string(seed) + "-" + std::to_string(mutated),
                input);
+        running.baseName.clear();
+        running.spliceName.clear();
         ++mutated;
     }
     const double mutationSeconds = elapsed();
